The conversion from a band in hertz to a range of spectrum bins is written out twice, in `tPowerSpectrum::band` and in `dftPeakHz`, with slightly different clamping. It should be stated once, with unchanged results for ordinary bands. A peak search with a negative upper limit should reliably return 0.

Both `tPowerSpectrum::band` and `dftPeakHz` turn `loHz` and `hiHz` into a first and a last bin by the same rule: round `loHz / binHz` up, round `hiHz / binHz` down, then clamp to the usable bins. Only the limits really differ. `band` allows bin 0 through `bins.size() - 1`, while the peak search runs from bin 1 to `size / 2 - 1`. The clamping is spelled differently, though: `band` raises a negative top to 0 before the cast, and `dftPeakHz` does not.

I want one helper, `binRange`, that takes the band, the bin width and the two limits and returns both ends. The limits have to be parameters, because skipping DC is right for a pitch search and wrong for a power sum. I leave the two loops separate, since one sums powers and the other compares magnitudes. The clamping happens in `double`, before the conversion to `size_t`, so a very large `hiHz` in `band` is also limited before it is cast.

With `binHz` 10 and enough bins, a band from 95 to 125 Hz gives bins 10 to 12 in both functions, now and afterwards. With `hiHz` at -5, `dftPeakHz` today computes -1 and casts it to `size_t`, which is undefined behaviour. With the helper, the last bin is 0 and the first is at least 1, so the existing `first > last` check returns 0.0. `band` already maps a negative top to bin 0, and the helper keeps that, so a band lying wholly below zero still sums bin 0 there.

An inverted range stays possible and both functions handle it: the loop in `band` does not run, and `dftPeakHz` returns early. Callers ask for bands around a harmonic or for peaks between limits such as 20 and 20000 Hz, and these get the same bins as before. A test should pin down that a band edge falling exactly on a bin is included, and that a peak search with a negative upper limit returns 0.

@@ -99,6 +99,19 @@
     return spectrum;
 }
 
+struct tBinRange {
+    size_t first, last;
+};
+
+// The bins whose frequency lies from loHz to hiHz, ends included, kept within lowest and highest.
+// With binHz 10, 95 to 125 Hz covers bins 10 to 12. A negative top counts as bin 0, and a first
+// bin above the last means that the range is empty.
+tBinRange binRange(double loHz, double hiHz, double binHz, size_t lowest, size_t highest) {
+    const double first = std::max(static_cast<double>(lowest), std::ceil(loHz / binHz));
+    const double last = std::clamp(std::floor(hiHz / binHz), 0.0, static_cast<double>(highest));
+    return {static_cast<size_t>(first), static_cast<size_t>(last)};
+}
+
 } // namespace
 
 tPowerSpectrum powerSpectrum(const std::vector<float>& signal, double sampleRate) {
@@ -115,10 +128,8 @@
 
 double tPowerSpectrum::band(double loHz, double hiHz) const {
     if (bins.empty() || binHz <= 0.0) return 0.0;
-    // The bins whose frequency lies within the band, ends included. With binHz 10, 95 to 125 Hz
-    // covers bins 10 to 12. The top is clamped to the last bin, and an empty range sums to 0.
-    const auto first = static_cast<size_t>(std::max(0.0, std::ceil(loHz / binHz)));
-    const auto last = std::min(bins.size() - 1, static_cast<size_t>(std::max(0.0, std::floor(hiHz / binHz))));
+    // The top is clamped to the last bin, and an empty range sums to 0.
+    const auto [first, last] = binRange(loHz, hiHz, binHz, 0, bins.size() - 1);
     double sum = 0.0;
     for (size_t k = first; k <= last; ++k)
         sum += bins[k];
@@ -145,9 +156,7 @@
     const double binHz = sampleRate / static_cast<double>(size);
     // The search starts at bin 1, which skips DC, and stops one bin below Nyquist. A band with no
     // bins returns 0.
-    const auto first = static_cast<size_t>(std::max(1.0, std::ceil(loHz / binHz)));
-    const auto last =
-        static_cast<size_t>(std::min(static_cast<double>(size / 2 - 1), std::floor(hiHz / binHz)));
+    const auto [first, last] = binRange(loHz, hiHz, binHz, 1, size / 2 - 1);
     if (first > last) return 0.0;
     size_t peak = first;
     for (size_t k = first; k <= last; ++k)
